Recording a skill gain is hard to follow: RecordSkill searches the slots, asks about the cap and writes the level inside one loop, and AddSkillWithin picks the text apart inline. TakePreferredSkills searches the slots again by a different rule. A preferred skill written with blanks around it is therefore recorded without them but never recognised as held, so it is recommended past its wanted level. Please separate these steps and let recording and the preference check agree on which slot holds a skill. Otherwise cap rules, message texts and the order of questions should stay as they are.

RecordSkill does three jobs inside one loop over the skill slots. It looks for the slot, it decides whether a raised level is too high and asks the player about it, and it writes the result and refreshes the display. Each outcome ends in its own return from within the loop, so the case where every slot is taken is only the comment after the loop. To learn what happens to a skill already held, I have to read past the search and the empty-slot branch first.

TakePreferredSkills has a second search over the same slots, and it follows another rule. RecordSkill trims the stored name before it compares, while the preference check compares the stored name and the preference as they stand. AddSkillWithin also trims the name it reads from a gain's text. As a result, a name with blanks at its edges goes into the record without them, but the preference check still looks for it with them.

An example shows the effect. Suppose the preference is "Computer " with a trailing blank, its wanted level is 2, the cascade's choices contain that text, and the character holds "Computer" at level 2. At present the comparison of "Computer" with "Computer " fails, so current stays at -1. The test current >= 2 is then false, and the code goes on to recommend the skill. If the answer is yes, the gain is trimmed and raises "Computer" to 3. At the next such split, current is -1 again, so the wanted level never stops it.

The cause is that two places answer the question of which slot holds a skill. I want one function, SlotFor, to answer it for both. It returns the slot whose trimmed name equals the wanted name, or else the first empty slot, or nullptr when other skills fill every slot. That is what the loop in RecordSkill computes today, because that loop also stops at whichever comes first, an empty slot or a match.

With SlotFor in place, RecordSkill becomes a straight sequence. A nullptr means that the skill is not recorded, an empty slot takes the name and the increment, and any other slot holds the skill and is raised. The name cannot be empty at that point, because RecordSkill returns early for an empty name, so an empty slot can never be mistaken for a match. Telling the two kinds of slot apart with IsBlank agrees with the search, since TrimView leaves nothing of a name made of blanks.

The cap question moves into its own function, WantsReroll. It returns false when OptCapSkills is off, when the level is 6 or less, or when the name is SATISFACTION in any letter case. Otherwise it returns the player's answer. I keep keptWhole in RecordSkill, because it describes the gain and not the cap. Testing keptWhole first instead of last is safe: the other conditions only read state, and the question is still asked only when all of them hold. For "Brawling" at 6 with an increment of 1 and the option on, the level is 7 and the same text appears, both before and after. A Yes still leads to RollSkill, and a No still stores 7.

Holding a pointer to the slot across that question needs a moment's thought. The present code holds a reference to the Skills array and an index across the same call. Skills is a std::array inside the character record, so its elements stay at the same address even when the record is assigned as a whole. The pointer is therefore as safe as the reference and index it replaces.

In TakePreferredSkills I pass TrimView(pref) to SlotFor and use the slot's level, or -1 when the slot is empty or there is none. In the example above, current is now 2, the test against the wanted level is true, and nothing is recommended. With "Computer" held at 1, current is 1 and the skill is still recommended, as it should be. I leave the test against the choices alone, so whether a preference stands among them is decided exactly as before.

The statement that follows the level test is a break and not a continue, and I keep it. It means that a preference which has reached its level ends the pass over the preferences, and a preference with stray blanks now does the same once it is satisfied. Changing that to a continue would alter which skills are recommended for players whose preferences have no stray blanks at all. That is a separate decision about the rules, so it does not belong here.

GetSkillLevel might look like a ready-made answer for the preference check, but it is documented to match in any letter case. RecordSkill matches case exactly, so using GetSkillLevel would replace one disagreement with another: a preference "computer" would count as satisfied by "Computer", although a gain of "computer" goes into a slot of its own. Making RecordSkill ignore case would reach much further, because a cascade kept whole is told apart from an ordinary skill by its capitals. The useful rule for the preference check is therefore the one that recording already uses.

SlotFor differs from the old preference search in one more way: it stops at the first empty slot. Recording fills the first empty slot, so gaps should not arise in play, although a record from elsewhere could probably contain one. In that case a gain would go into the gap and not raise the later entry. The preference check then agrees with what a gain will really do, which is the property I am after.

Reading the text deserves the same separation. AddSkillWithin finds the dash, makes a second view of the text, trims the name and works out the increment with a conditional. ReadNamedGain returns the name and the increment together. "Computer-0" gives "Computer" and 0, and "Brawling" gives "Brawling" and 1, both as now. A number outside the allowed range still goes through SkillStep. The name remains a view into text, so the remark that text must stay as it is until the choice replaces it is still needed and stays beside the call. The increment is a plain int, so it can still be used after text is overwritten.

At the end of the loop, the picked choice gets the increment unless it begins with a plus or minus sign. That condition is the exact negation of IsStatChange, including for an empty choice, and SkillText.h calls IsStatChange the one reading of that form. Using it there removes a second spelling of the rule. A picked "+1 Str" still passes through unchanged, and a picked "Rifle" with an increment of 2 still becomes "Rifle-2".

A test should pin the corrected case: a preference with a trailing blank, a cascade whose choices contain that text, and the skill already at its wanted level, with no recommendation expected. A second test with the level one lower should expect the recommendation. For recording, I would check a new skill, a raised skill, a full list that stays unchanged, and the cap question at 6 and at 7, including a cascade kept whole at 7, which must not ask. The function signatures that other files use do not change, so callers need no adjustment.

@@ -28,6 +28,19 @@
 // from elsewhere, school files, are brought inside).
 int SkillStep(std::string_view text) {
     return std::clamp(ValInt(text), -MaxSkillStep, MaxSkillStep);
+}
+
+// A gain that names a skill or a cascade: "Computer-0", "Brawling" (one
+// level when no number follows). The name is a view into the text read.
+struct NamedGain {
+    std::string_view Name;
+    int Increment = 1;
+};
+
+NamedGain ReadNamedGain(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return {TrimView(text), 1};
+    return {TrimView(text.substr(0, dash)), SkillStep(text.substr(dash + 1))};
 }
 
 bool ChangeCharacteristic(Game& g, const std::string& text) {
@@ -51,6 +64,28 @@
     return false;
 }
 
+// The slot that holds the skill `name`, else the first empty one; nullptr
+// when other skills have taken all the slots.
+SkillEntry* SlotFor(CharacterRecord& character, std::string_view name) {
+    for (int i = 1; i <= CharacterRecord::MaxSkills; ++i) {
+        SkillEntry& slot = character.Skills[i];
+        const std::string_view existing = TrimView(slot.Name);
+        if (existing.empty() || existing == name) return &slot;
+    }
+    return nullptr;
+}
+
+// Whether `level` is past the cap on skills and the player wants to roll
+// again rather than allow it.
+bool WantsReroll(Game& g, std::string_view name, int level) {
+    if (!g.career.Character.Opt(OptCapSkills) || level <= 6 || EqualsNoCase(name, "SATISFACTION"))
+        return false;
+    return g.ui.YesNo(std::string("Skill rolled for ")
+                          .append(name)
+                          .append(" is too high. Roll again (Yes) or allow it anyway (No)?"),
+                      g.session.AppTitle, true, MsgIcon::None);
+}
+
 void RecordSkill(Game& g, std::string_view name, int increment, bool keptWhole) {
     static const char* refused[] = {"Bribery",  "Broker", "Equestrian",
                                     "Gambling", "Legal",  "Trader"};
@@ -59,35 +94,25 @@
             if (name == r) return;
     }
     if (name.empty()) return;
-    auto& skills = g.career.Character.Skills;
-    for (int i = 1; i <= CharacterRecord::MaxSkills; ++i) {
-        const std::string_view existing = TrimView(skills[i].Name);
-        if (existing.empty()) {
-            skills[i].Name = name;
-            skills[i].Level = static_cast<int16_t>(increment);
-            ShowSkills(g.windows);
-            return;
-        }
-        if (existing != name) continue;
-        const int level = skills[i].Level + increment;
-        if (g.career.Character.Opt(OptCapSkills) && level > 6 &&
-            !EqualsNoCase(name, "SATISFACTION") && !keptWhole &&
-            g.ui.YesNo(std::string("Skill rolled for ")
-                           .append(name)
-                           .append(" is too high. Roll again (Yes) or allow it anyway (No)?"),
-                       g.session.AppTitle, true, MsgIcon::None)) {
-            RollSkill(g);
-            return;
-        }
-        skills[i].Level = static_cast<int16_t>(std::clamp(level, -32768, 32767));
-        // The gain's text is for the message log, which only a face that
-        // draws keeps.
-        ShowCharacter(
-            g, g.ui.ShowsViews() ? std::string(name) + "-" + std::to_string(level) : std::string());
+    SkillEntry* const slot = SlotFor(g.career.Character, name);
+    if (!slot) return;  // all 55 slots are taken: the skill is not recorded
+    if (IsBlank(slot->Name)) {
+        slot->Name = name;
+        slot->Level = static_cast<int16_t>(increment);
         ShowSkills(g.windows);
         return;
     }
-    // All 55 slots are taken: the skill is not recorded.
+    const int level = slot->Level + increment;
+    if (!keptWhole && WantsReroll(g, name, level)) {
+        RollSkill(g);
+        return;
+    }
+    slot->Level = static_cast<int16_t>(std::clamp(level, -32768, 32767));
+    // The gain's text is for the message log, which only a face that
+    // draws keeps.
+    ShowCharacter(
+        g, g.ui.ShowsViews() ? std::string(name) + "-" + std::to_string(level) : std::string());
+    ShowSkills(g.windows);
 }
 
 }  // namespace
@@ -133,13 +158,10 @@
     for (int p = 1; p <= 20; ++p) {
         const std::string& pref = g.session.PrefSkill[p].Name;
         if (IsBlank(pref) || !ContainsNoCase(choices, pref)) continue;
-        int current = -1;
-        for (int i = 1; i <= CharacterRecord::MaxSkills; ++i) {
-            if (g.career.Character.Skills[i].Name == pref) {
-                current = g.career.Character.Skills[i].Level;
-                break;
-            }
-        }
+        // Looked for as RecordSkill will when it is taken: blanks around
+        // the name do not make it another skill.
+        const SkillEntry* const held = SlotFor(g.career.Character, TrimView(pref));
+        const int current = held && !IsBlank(held->Name) ? held->Level : -1;
         if (current >= g.session.PrefSkill[p].Level) break;
         if (preferences.Depth >= MaxPreferenceDepth || *preferences.Left <= 0) {
             // Said once for the gain; the cascades are split without them.
@@ -169,12 +191,9 @@
         if (IsStatChange(text)) {
             if (ChangeCharacteristic(g, text)) return;
         }
-        const size_t dash = text.find('-');
-        const std::string_view whole = text;
-        // A view into the gain's text, which stays as it is until the
+        // The name is a view into `text`, which stays as it is until the
         // cascade's choice replaces it below.
-        const std::string_view name = TrimView(whole.substr(0, dash));
-        const int increment = dash == std::string::npos ? 1 : SkillStep(whole.substr(dash + 1));
+        const auto [name, increment] = ReadNamedGain(text);
 
         const bool cascade = NamesCascade(name);
         if (!cascade || g.career.Character.Opt(OptKeepCascades)) {
@@ -211,8 +230,7 @@
                                                                .Dice = PickDice::SelectForMe})
                                             .Text;
         text = picked;
-        if (picked.empty() || (picked[0] != '+' && picked[0] != '-'))
-            text += "-" + std::to_string(increment);
+        if (!IsStatChange(picked)) text += "-" + std::to_string(increment);
     }
 }
 
